The benchmark program always makes its pictures at sides 1024 and 4096, and the whole-process table is tied to the 4096 RGBA files. A quick check on a small machine, or a look at a size in between, is impossible without changing the source. Please add a `--sides=LIST` option taking comma-separated powers of two from 256 to 4096. The in-process run should measure the sides given, and the `--processes-only` run should use the largest of them, with its heading, buffer size and map count to match. A bad list should end the program with 2 and a message. Without the option, everything stays as it is.

The picture sizes are fixed in two unconnected places. In `main`, the loop that calls `MakeInput` runs over the literal pair 1024 and 4096, with three layouts each. In `WholeProcesses`, the paths `in_4096_RGBA.tga` and `in_4096_RGBA.tex` are spelled out, and the same size is then repeated in other forms: 4096 in the heading, 64 MiB in the column title, 64.0 as the divisor and 13 as the map count. Somebody who wants a short run has no way to ask for one, because an argument such as `--sides=256` is left over after `benchmark::Initialize` and ends the program with 2.

Changing only the loop in `main` would leave the job half done. If the in-process run made nothing but 1024 pictures in a clean scratch folder, the later `--processes-only` run would look for the 4096 files and stop with the message that one is missing. Both runs therefore have to take the list from the same option, and `WholeProcesses` needs to be told which side to use.

I pass the largest side to `WholeProcesses`. The table describes one picture, and with the default list the largest is 4096, so today's choice follows from the rule without a special case. A separate option for the process run would be more flexible, but it would also let the two runs disagree more easily. One consequence remains: both runs must be given the same `--sides`, or at least the same largest side. The usage comment at the top is the place to say so.

Inside `WholeProcesses` every figure should follow from `Side`. The stem becomes the scratch folder, `/in_`, the side, an underscore and `LayoutName(lyRGBA)`, and for 4096 that gives exactly the two paths used now. The buffer size is `Side` times `Side` times `Bpp(lyRGBA)` bytes, expressed in MiB, and it serves both the column title and the ratio. The map count comes from `MapsUpTo`, which the present comment already names as the source of the 13.

The ratio shows why the divisor cannot stay. A peak of 131072 KiB is 128 MiB. At 4096 the buffer is 64 MiB and the cell reads 2.00x, both now and afterwards. At 1024 the picture takes 4 MiB, so the same peak has to read 32.00x; a divisor left at 64.0 would still print 2.00x and flatter the process by a factor of sixteen. The column title prints whole MiB except below 1, where two digits are needed: 256 gives 0.25, and without them it would round to 0.

Not every number is a sensible side. The plain cascade halves the sides map by map and carries block sums in 32 bits, and 255 times 4096 squared is the largest such sum that still fits. That sets the upper end at 4096 and calls for powers of two. The lower end of 256 is my own judgement: below it, a process's memory is probably almost all start-up, and the ratio to the picture says little. That leaves five legal values, 256, 512, 1024, 2048 and 4096.

With so few values, `ParseSides` can compare each item with the decimal text of the legal sides instead of converting it to a number first. `std::stoi`, as used for `process-runs`, would accept `1024x` as 1024 and would throw on an empty item. Comparing text rejects `300`, `1024x`, an empty item and a trailing comma alike. It also rejects spaces, which is acceptable for a command-line list. An empty result stands for a bad list, since a good one always holds at least one side.

Repeated sides need care. The reporter keeps its times under the registered name, so `1024,1024` would register every benchmark twice and mix both sets of times in one row. Sorting the list and dropping repeats avoids that, and it also makes `back()` the largest side. As an example, `--sides=512,256` is refused today; afterwards it makes six inputs at 256 and 512, and the process run uses the 512 RGBA files with a 1 MiB buffer and 10 maps.

The option has to be taken out of `argv` before `benchmark::Initialize`, like the other options of the program. The complaint about a bad list belongs after the check for unrecognised arguments and before `create_directories`, so that a mistyped list leaves no folder behind. It returns 2, the same code as an unknown argument. Two comments also need mending: the one in `MakeInput` that gives the seed ranges for the two fixed sides, and the one that puts the six pictures at about 136 MiB, which holds for the default sides only.

A check should pin down that the default list yields 1024 and 4096 in that order, and that the whole-process heading, the 64 MiB title and the 13 maps read as before. It should also cover `512,256`, a repeated side, and the refusal of `300`, `8192`, an empty list and `1024,`. A process run at 1024 should show 4 MiB and 11 maps.

@@ -3,8 +3,11 @@
 //   ours    LoadTex, LoadTGA, SaveTGA, SaveTex (one map, the full chain), CommonFormatToBitmaps;
 //   peers   stb_image / stb_image_write in process; Pillow and ImageMagick as whole processes;
 //   a plain exact mip cascade (block sums carried level to level, one rounding per pixel).
-// quarnel_bench [--report=FILE] [--scratch=DIR] [--convert-once=PATH] [--pillow=PYTHON]
+// quarnel_bench [--report=FILE] [--scratch=DIR] [--sides=LIST] [--convert-once=PATH] [--pillow=PYTHON]
 //               [--imagemagick=CONVERT] [--process-runs=N] [benchmark flags]
+// --sides lists powers of two from 256 to 4096, separated by commas; 1024,4096 when absent. The whole
+// processes work on the largest of them, so a --processes-only run needs the same --sides as the
+// in-process run before it.
 #include "BenchSupport.h"
 #include "Messages.h"
 #include "MyFileFormats.h"
@@ -102,8 +105,8 @@
     Image.HasAlpha = Layout == lyRGBA;
     if (!AllocCommonFormat(Image))
         throw std::runtime_error("out of memory making the inputs");
-    // Side * 3 + Layout differs for every pair of side and layout used here, 3072 to 3074 and
-    // 12288 to 12290, so each input gets its own sequence, repeatable from run to run.
+    // Side * 3 + Layout differs for every pair of side and layout, 3072 to 3074 at 1024 and 12288
+    // to 12290 at 4096, so each input gets its own sequence, repeatable from run to run.
     uint32_t State = 0x9E3779B9u ^ static_cast<uint32_t>(Side * 3 + Layout);
     // The three stores are filled through one byte pointer, which relies on the RGBA and RGB
     // elements being packed, 4 and 3 bytes each. Only the store that belongs to the layout is
@@ -525,17 +528,22 @@
 // Our one-file converter beside the peers, with its peak resident memory; the input files are those
 // the in-process run made.
 int WholeProcesses(const std::string& ReportFile, const std::string& ConvertOnce, const std::string& Pillow,
-                   const std::string& Magick, int Runs) {
-    // These names have to match the stem built in MakeInput for side 4096 and RGBA.
-    const std::string Tga = Scratch + "/in_4096_RGBA.tga", Tex = Scratch + "/in_4096_RGBA.tex";
+                   const std::string& Magick, int Runs, int Side) {
+    // These names have to match the stem built in MakeInput for this side and RGBA.
+    const std::string Stem = Scratch + "/in_" + std::to_string(Side) + "_" + LayoutName(lyRGBA);
+    const std::string Tga = Stem + ".tga", Tex = Stem + ".tex";
     if (!std::filesystem::exists(Tga) || !std::filesystem::exists(Tex)) {
         std::fprintf(stderr, "run the in-process benchmarks first: %s is missing\n", Tga.c_str());
         return 1;
     }
-    std::string Out = "\n### Whole processes (4096 RGBA; milliseconds per process: median / min / max over " +
-                      std::to_string(Runs) +
+    // The size of one picture in memory: 64 MiB at 4096, 0.25 MiB at 256.
+    const double BufferMiB = double(uint64_t(Side) * uint64_t(Side) * Bpp(lyRGBA)) / (1024.0 * 1024.0);
+    std::string Out = "\n### Whole processes (" + std::to_string(Side) +
+                      " RGBA; milliseconds per process: median / min / max over " + std::to_string(Runs) +
                       " runs; includes start-up)\n\n"
-                      "| process | median / min / max | peak resident | peak / image buffers (64 MiB) |\n"
+                      "| process | median / min / max | peak resident | peak / image buffers (" +
+                      bench::Fixed(BufferMiB, BufferMiB < 1 ? 2 : 0) +
+                      " MiB) |\n"
                       "|---|---|---|---|\n";
     // Adds one row per command. A command that fails gets a row saying so and the others still
     // run, so a missing tool does not cost the whole table.
@@ -546,16 +554,16 @@
             return;
         }
         const double MiB = double(P.PeakKiB) / 1024.0;
-        // The 64 is the size of one picture: 4096 x 4096 x 4 bytes is 64 MiB. A peak of 131072 KiB
-        // is 128 MiB, or 2.00x.
+        // A peak of 131072 KiB is 128 MiB: 2.00x at 4096, where one picture takes 64 MiB.
         Out += "| " + Label + " | " + bench::Spread(P.Ms) + " | " + bench::Fixed(MiB, 1) + " MiB | " +
-               bench::Fixed(MiB / 64.0, 2) + "x |\n";
+               bench::Fixed(MiB / BufferMiB, 2) + "x |\n";
     };
     if (!ConvertOnce.empty()) {
         Process("convert_once tga -> tga", {ConvertOnce, Tga, Scratch + "/once.tga"});
         Process("convert_once tga -> tex (1 map)", {ConvertOnce, Tga, Scratch + "/once.tex", "1"});
-        // 13 is the full chain for a side of 4096, as MapsUpTo counts it.
-        Process("convert_once tga -> tex (13 maps)", {ConvertOnce, Tga, Scratch + "/once_full.tex", "13"});
+        // The full chain, 13 maps for a side of 4096.
+        const std::string Maps = std::to_string(MapsUpTo(Side));
+        Process("convert_once tga -> tex (" + Maps + " maps)", {ConvertOnce, Tga, Scratch + "/once_full.tex", Maps});
         Process("convert_once tex -> tga", {ConvertOnce, Tex, Scratch + "/once_back.tga"});
     }
     if (!Pillow.empty())
@@ -572,9 +580,31 @@
     return 0;
 }
 
+// Reads the --sides list into ascending order without repeats, as two inputs of one side would share
+// their names in the report. Empty when any item is not a power of two from 256 to 4096: the plain
+// cascade halves the sides without remainder, and its 32-bit sums hold no more than 4096 x 4096 pixels.
+std::vector<int> ParseSides(const std::string& List) {
+    std::vector<int> Sides;
+    for (std::size_t At = 0; At <= List.size();) {
+        const std::size_t End = std::min(List.find(',', At), List.size());
+        const std::string Item = List.substr(At, End - At);
+        int Side = 256;
+        while (Side <= 4096 && Item != std::to_string(Side))
+            Side *= 2;
+        if (Side > 4096)
+            return {};
+        Sides.push_back(Side);
+        At = End + 1;
+    }
+    std::sort(Sides.begin(), Sides.end());
+    Sides.erase(std::unique(Sides.begin(), Sides.end()), Sides.end());
+    return Sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> Sides = ParseSides(bench::Arg(argc, argv, "sides", "1024,4096"));
     const std::string ReportFile = bench::Arg(argc, argv, "report", "");
     Scratch = bench::Arg(argc, argv, "scratch", std::filesystem::temp_directory_path() / "quarnel-bench");
     const std::string ConvertOnce = bench::Arg(argc, argv, "convert-once", "");
@@ -591,15 +621,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
+    if (Sides.empty()) {
+        std::fprintf(stderr, "--sides takes powers of two from 256 to 4096, separated by commas\n");
+        return 2;
+    }
+
     std::filesystem::create_directories(Scratch);
-    // Leaves before MakeInput runs: the six pictures alone take about 136 MiB, which would show up
-    // in the peak memory of the child processes.
+    // Leaves before MakeInput runs: at the default sides the six pictures alone take about 136 MiB,
+    // which would show up in the peak memory of the child processes.
     if (ProcessesOnly)
-        return WholeProcesses(ReportFile, ConvertOnce, Pillow, Magick, ProcessRuns);
+        return WholeProcesses(ReportFile, ConvertOnce, Pillow, Magick, ProcessRuns, Sides.back());
     platform::SetShowMessageHandler([](const std::string&) {}); // the full chain ends on "too small"
     // All inputs are made up front and kept until the end, so no benchmark pays for generating its
     // picture.
-    for (int Side : {1024, 4096})
+    for (int Side : Sides)
         for (TLayout L : {lyRGB, lyRGBA, lyPalette})
             Inputs.push_back(MakeInput(Side, L));
     RegisterAll();
